The stock directory takes its file as GBK only. A file that was saved as UTF-8, which many editors do by default, still loads, but its Chinese names and industries come out as wrong characters. If the file also starts with a UTF-8 byte order mark, those three bytes stick to the first stock's code, so that stock cannot be found by its code. Please let the directory load such a file with correct GBK names, with or without the mark, and never treat the mark as part of a code. Ordinary GBK and plain ASCII files must load as they do now.

Load calls reader.Load(path) and goes straight on to count lines and reserve entries, so nothing between reading the file and cutting it into records looks at the encoding. The directory's header describes the file as GBK, and the text helpers say that the core keeps every stored text as GBK bytes. A file in any other encoding is therefore accepted silently, and its bytes are passed on as if they were GBK.

Take an unmarked UTF-8 file whose industry is 银行, stored as the six bytes E9 93 B6 E8 A1 8C. Under the present lines those six bytes stay in the text, and anything that decodes them as GBK pairs them as E9 93, B6 E8 and A1 8C, which is not the intended text. With the new step the text is converted before any line is taken, so the same word becomes D2 F8 D0 D0, the four GBK bytes that the rest of the program expects.

The byte order mark does a different kind of damage. If the file begins with EF BB BF followed by sh600000, the first line starts with the mark, and the first code probably keeps those bytes. Find compares codes exactly, and the watchlist and the stock entry form both look stocks up through it, so a search for sh600000 would miss that row. Once the mark is removed, the line begins with sh600000 itself.

The conversion belongs on the whole text, right after reader.Load(path). Converting each name and industry separately would repeat the decision for every field, and a single short name is far weaker evidence of an encoding than the whole file. LineReader already offers Text and SetText, and the text helpers already offer LooksLikeUtf8 and Utf8ToGbk, so a small function in the anonymous namespace can do the work without any change to a header. The line count is taken after this step, so it describes the text that is actually read. Neither removing the mark nor converting valid UTF-8 adds or drops a line feed, so the capacity stays the same.

The main risk is a GBK file that happens to be valid UTF-8. LooksLikeUtf8 alone would accept a small file whose only Chinese character is 平, because its GBK bytes C6 BD also form a legal two-byte UTF-8 sequence. That file loads correctly today, and converting it would spoil the name. Chinese characters take three or four bytes in UTF-8, so for an unmarked file I also require a byte of 0xE0 or above, which in valid UTF-8 starts a character of that length. The file with C6 BD has no such byte and stays untouched. A GBK text could still imitate three-byte sequences throughout, but each further name makes that less likely.

A marked file does not need this extra condition, since the mark already declares the encoding. I still require the text after the mark to pass LooksLikeUtf8. If it does not, only the mark is dropped and the remainder is read as GBK, because forcing a conversion would replace the invalid bytes with question marks and lose them. If the remainder is pure ASCII, GBK and UTF-8 agree, so removing the mark is sufficient.

Two smaller results follow. A file that contains nothing but the mark now leaves an empty text and so gives no line, where today its three bytes form one. A UTF-8 character that has no GBK form becomes a question mark, which is how Utf8ToGbk treats unmappable input everywhere. For an unmarked GBK or ASCII file SetText is not called unless both tests pass, so such a file normally reaches the line loop exactly as it was read.

Tests should load the same stocks from a GBK file, an unmarked UTF-8 file and a marked UTF-8 file, and expect equal counts, codes, names and industries. A marked ASCII file should let Find return its first stock by sh600000. A GBK file whose only Chinese character is 平 should keep the bytes C6 BD, which pins down the extra condition. The comment at the top of the source should also mention the conversion, since it describes how a load proceeds.

@@ -3,10 +3,14 @@
  * Load fills the object without the lock, as no other thread can see it before Replace. Main-force
  * texts are written into the current content afterwards, under the same lock, and a new load
  * starts without them.
+ *
+ * The program keeps its texts as GBK. A file saved as UTF-8, with or without a byte order mark, is
+ * converted as a whole before the first line is taken from it.
  */
 #include "quotes/stock_directory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/field_list.h"
 #include "base/gbk_text.h"
@@ -15,6 +19,30 @@
 DirectoryEntry::~DirectoryEntry() = default;
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// For valid UTF-8 only: whether some character takes three or four bytes, as Chinese ones do.
+bool HoldsLongUtf8Character(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+}
+
+// Drops a byte order mark and converts a UTF-8 text to GBK; any other text stays as it is.
+void TakeAsGbk(LineReader& reader) {
+    const bool marked =
+        std::string_view(reader.Text()).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) reader.SetText(reader.Text().substr(kUtf8Mark.size()));
+    // A marked text that is not valid UTF-8 is read as GBK, since a conversion would lose the
+    // invalid bytes.
+    if (!LooksLikeUtf8(reader.Text())) return;
+    // A short GBK text can pass as UTF-8 by chance, mostly as two-byte characters. Without a mark,
+    // a longer character has to confirm the encoding.
+    if (marked || HoldsLongUtf8Character(reader.Text())) {
+        reader.SetText(Utf8ToGbk(reader.Text()));
+    }
+}
 
 // One left-to-right pass, non-overlapping: three TABs become two.
 std::string CollapseDoubleTabs(const std::string& line) {
@@ -62,6 +90,8 @@
     auto loaded = std::make_shared<DirectoryContent>();
     LineReader reader;
     reader.Load(path);
+    // Before any line is counted or read, so that codes, names and industries all come out as GBK.
+    TakeAsGbk(reader);
     const std::size_t capacity = static_cast<std::size_t>(reader.LineCount()) + 10;
     std::vector<DirectoryEntry>& entries = loaded->entries_;
     // The bound of 1,048,576 limits only the memory reserved up front, not the entries read.
